The Ctrl+Return test leaves the LINK and ALINK slots uncovered, and it would not notice one key press applying the colour twice. It should cover all five slots and confirm that each press leaves one undo step holding the replaced colour, because a repeated apply spoils undo.

The rows pair a focus widget with a slot, and today they reach slots 1, 3 and 0. Slots 2 and 4, which are LINK and ALINK, are never applied to here. After the key press, the test compares SlotColor with kDodgerBlue and reads the accessible description of the slot's widget. Both describe the final colour, so they cannot tell one apply from two. That matters because Ctrl+Return is sent to a focused child widget: if both that widget and the window acted on the key, the work would be done twice and the slot would still look right.

The undo stack is where the difference shows. TForm1 exposes it through undoStack(), and each ColorUndoEntry carries the slot that an apply changed and the colour the slot held before. I read the slot's colour and the stack size just before the key press, then expect the size to grow by one and the top entry to match the slot and the earlier colour. Comparing with the size read in the same iteration means I need no assumption about what earlier rows left on the stack. Triggering undo and looking at the slot would test a second feature at once, and a failure would be harder to place.

Take the Rval row with slot 1. If the press applied twice, the present SlotColor check would still see kDodgerBlue and pass. With the new checks, the stack would probably hold undoSteps + 2 entries, and its top entry would hold kDodgerBlue instead of the colour in before, so the test would fail. With a single apply, the size is undoSteps + 1 and the top entry holds before.

For the two missing slots I pair Gval with LinkLabel and Bbar with AlinkLabel, so that they also bring in focus widgets the rows do not use yet. Since top() returns an optional, the test has to assert that it holds a value before reading it.

@@ -36,7 +36,11 @@
         const char* focus;
         int slot;
         const char* slotWidget;
-    } rows[] = {{"Rval", 1, "TextLabel"}, {"Rbar", 3, "VlinkLabel"}, {"SetList", 0, "BGpanel"}};
+    } rows[] = {{"Rval", 1, "TextLabel"},
+                {"Rbar", 3, "VlinkLabel"},
+                {"SetList", 0, "BGpanel"},
+                {"Gval", 2, "LinkLabel"},
+                {"Bbar", 4, "AlinkLabel"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.focus);
         find<QAbstractButton>(("ColType_" + std::to_string(row.slot)).c_str())->click();
@@ -47,7 +51,16 @@
                   "#1E90FF dodgerblue");
         QWidget* focus = find<QWidget>(row.focus);
         focus->setFocus();
+        const ColorValue before = form->SlotColor(row.slot);
+        const std::size_t undoSteps = form->undoStack().size();
         QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
+        // One press is one apply. A second one would leave the slot looking right, but would add
+        // another undo step, holding the new colour instead of the replaced one.
+        EXPECT_EQ(form->undoStack().size(), undoSteps + 1);
+        const auto undo = form->undoStack().top();
+        ASSERT_TRUE(undo.has_value());
+        EXPECT_EQ(undo->slot, row.slot);
+        EXPECT_EQ(undo->color, before);
         EXPECT_EQ(form->SlotColor(row.slot), kDodgerBlue);
         EXPECT_EQ(find<QWidget>(row.slotWidget)->accessibleDescription().toStdString(),
                   "#1E90FF dodgerblue");
